`decode` describes each line of a frame's tree, but it never prints the bytes behind a line. The csv, json and ek forms give only a start and end offset, and the default text form gives no position at all. Checking a decoded value therefore means opening the frame elsewhere and counting offsets.

Please add a `--bytes` option that prints, in every output form, the bytes each line highlights as hex, and leaves the place empty for a line that highlights none. Output without the option must stay as it is, and the usage text should mention it.

Today `PrintRecords` writes six fields per line of the tree, the last two being `range->start` and `range->end` from `item->Selection()`. The text form in `Decode` writes less: the indentation, the escaped text and a line end. Neither form shows a byte of the frame, so a user who doubts a decoded value has an offset at best and has to find the bytes with another tool.

The data needed is already at hand. The selection gives a half-open range, and `SelectedFrame` carries both the window and the `frameIndex` of the decoded row, so `selected.window.Bytes(selected.frameIndex)` gives the frame again after `OpenAndSelect` has returned. I don't need to change `OpenAndSelect` or the struct, which matters because `select` uses them too. For a file listed in place, the view from `Bytes` stays valid until the next `Bytes` call on that window, and nothing in `Decode` makes another one while printing.

I considered always adding the bytes to the json records, since json readers usually ignore unknown keys. That would still change what existing scripts receive, and a csv reader that counts columns would break. An option avoids both problems. I also considered printing only the offsets in the text form, but that leaves the user counting bytes by hand, which is the actual nuisance. The hex answers the question directly, and the offsets remain available in the record forms.

In the record forms, the bytes become a seventh key, `bytes`, placed last so that the first six columns keep their positions. The csv header has to agree with the records, so it gets all of `kDecodeKeys` only when the option is given and the first six keys otherwise. `PrintRecords` takes a pointer to the frame's bytes, and a null pointer means the column is not wanted. That keeps the flag and the data in one parameter. When a line has no selection, the column is written with `Empty`, exactly as `start` and `end` are, which means null in json and an empty field in csv.

In the text form, I separate the hex from the text with a TAB. `AppendCliText` prints a TAB inside a text as `\t`, so the first real TAB on a line always marks where the hex starts, and a script can split there safely. A line without a selection gets no TAB and looks the same as it does without the option. The indentation and the text stay in front, so the tree still reads as a tree.

Take a line at level 1 whose selection starts at 0 and ends at 6, in a frame beginning with the bytes 00 11 22 33 44 55. At present its csv record ends in `0,6`, and its text form is two blanks and the text. With `--bytes`, the csv record ends in `0,6,00 11 22 33 44 55`, and the text line continues after the text with a TAB and `00 11 22 33 44 55`. For a line without a selection, the csv record ends in two empty fields now and in three with the option.

The hex itself is two lowercase digits per byte with one blank between bytes. It contains no comma or quote, so a csv field never needs quoting because of it. I read each byte through `FrameBytes::u8`, which checks its position and returns 0 outside the data area, so even an odd range could not index raw memory. Ranges are already cut to the frame when the tree is built, so I expect that protection never to matter. Header lines call `Selection()` with its default argument, as the offsets do now, so a layer's header shows the whole layer's bytes. That can be a long line, but it agrees with the start and end printed beside it.

Parsing needs some care. `TakeOutputFormat` runs first and removes its own options along with their values, so a word given to `--index` is never mistaken for this flag. After that, I take one `--bytes` out of `args`, wherever it stands. I do so only when more than two arguments remain, because with exactly two they are the file and the row number, and a file that happens to be called `--bytes` opens today and should go on opening. If the option is repeated beside a file and a number, the second one stays in `args`, so the existing check on `args.size()` reports the usage error and I need no new message.

The usage string given to `TRAMLET_CLI_COMMAND` has to name the option, otherwise nobody will find it. I put it after the format group, so the existing beginning of that text is unchanged. The comment at the top and the one above `PrintRecords` also need to describe the new output.

Tests should pin the csv header and one record both with and without `--bytes`, and the null in json for a line that highlights nothing. For the text form, they should check the TAB and the hex on a line with a selection, and no trailing TAB on a line without one. A case with `--bytes` after the row number and one with it given twice would cover the argument handling.

@@ -1,10 +1,13 @@
-// tramlet-cli decode [--format F] FILE NO: the decode tree of the frame with
-// that No., one line per item in tree order, indented by two blanks per
-// level (or as csv, json or ek records).
+// tramlet-cli decode [--format F] [--bytes] FILE NO: the decode tree of the
+// frame with that No., one line per item in tree order, indented by two
+// blanks per level (or as csv, json or ek records). With --bytes each line
+// also shows the bytes selecting it highlights, in hex: after a TAB, or as
+// one more column of the records.
 #include "cli/cmd_decode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -39,15 +42,41 @@
 
 namespace {
 
-constexpr std::string_view kDecodeKeys[] = {"frame", "line", "level", "text", "start", "end"};
+// The last key is a column only with --bytes.
+constexpr std::string_view kDecodeKeys[] = {"frame", "line", "level", "text", "start", "end", "bytes"};
+constexpr std::size_t kKeysWithoutBytes = 6;
+
+// Takes one --bytes out of `args`; a second one stays and is an argument too
+// many. Two arguments alone are FILE and NO, whatever the file is called.
+bool TakeBytesOption(std::vector<std::string>& args) {
+  if (args.size() <= 2) return false;
+  const auto at = std::find(args.begin(), args.end(), "--bytes");
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// The frame's bytes in `range`, two hex digits each, a blank between them.
+std::string RangeHex(const FrameBytes& bytes, const ByteRange& range) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = range.start; i < range.end; ++i) {
+    if (i > range.start) hex += ' ';
+    const std::uint8_t byte = bytes.u8(i);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The tree in csv, json or ek: per line the frame's No., the line's number
 // (as `select` takes it), its level (0 for a layer's header), its text and
-// the byte range selecting it highlights (empty when none).
-void PrintRecords(const DecodeTree& tree, int number, const FormatOptions& options) {
+// the byte range selecting it highlights (empty when none); with `bytes`
+// (the frame's, null without --bytes) also the bytes of that range.
+void PrintRecords(const DecodeTree& tree, int number, const FormatOptions& options, const FrameBytes* bytes) {
   Output out;
   RowWriter w(options, out.buffer());
-  w.Header(kDecodeKeys);
+  w.Header(std::span(kDecodeKeys).first(bytes ? std::size(kDecodeKeys) : kKeysWithoutBytes));
   for (int n = 1; n <= tree.LineCount(); ++n) {
     const DecodeItem* item = tree.Line(n);
     w.Begin();
@@ -58,9 +87,11 @@
     if (const auto range = item->Selection()) {
       w.Number(kDecodeKeys[4], range->start);
       w.Number(kDecodeKeys[5], range->end);
+      if (bytes) w.Text(kDecodeKeys[6], RangeHex(*bytes, *range));
     } else {
       w.Empty(kDecodeKeys[4]);
       w.Empty(kDecodeKeys[5]);
+      if (bytes) w.Empty(kDecodeKeys[6]);
     }
     w.End();
     out.MaybeFlush();
@@ -72,18 +103,26 @@
   std::vector<std::string> args = arguments;
   const std::optional<FormatOptions> options = TakeOutputFormat(args, usage);
   if (!options) return usage;
+  const bool withBytes = TakeBytesOption(args);
   if (args.size() != 2) return UsageError("decode takes a capture file and a row number");
   SelectedFrame selected;
   if (int status = OpenAndSelect(args[0], args[1], selected); status != kExitOk) return status;
+  const FrameBytes bytes = selected.window.Bytes(selected.frameIndex);
   if (options->format != OutputFormat::Tsv) {
-    PrintRecords(selected.tree, ToInt(args[1]), *options);
+    PrintRecords(selected.tree, ToInt(args[1]), *options, withBytes ? &bytes : nullptr);
     return kExitOk;
   }
   Output out;
   const DecodeTree& tree = selected.tree;
   for (int n = 1; n <= tree.LineCount(); ++n) {
     out.buffer().append(std::size_t(tree.LineDepth(n)) * 2, ' ');
-    AppendCliText(out.buffer(), tree.Line(n)->text);
+    const DecodeItem* item = tree.Line(n);
+    AppendCliText(out.buffer(), item->text);
+    // A TAB within the text is printed as \t, so this one ends it.
+    if (const auto range = item->Selection(); withBytes && range) {
+      out.buffer() += '\t';
+      out.buffer() += RangeHex(bytes, *range);
+    }
     out.buffer() += '\n';
   }
   out.Flush();
@@ -92,6 +131,6 @@
 
 }  // namespace
 
-TRAMLET_CLI_COMMAND("decode", "decode [--format tsv|csv|json|ek [--index NAME]] FILE NO", Decode);
+TRAMLET_CLI_COMMAND("decode", "decode [--format tsv|csv|json|ek [--index NAME]] [--bytes] FILE NO", Decode);
 
 }  // namespace tramlet::cli
